A large JPEG photo that carries an EXIF orientation and is drawn much smaller than it is stored can come out slightly displaced by DecodeJpegForDrawing when it is asked for upright. When the photo's sides are not whole multiples of the decoder's reduction and the turn moves the stored right or bottom edge to the left or top, that edge gets too much weight and a strip is lost at the opposite side. The upright picture should show the same content as the stored one, turned. Pictures asked for as stored, drawn sizes and reported sizes must stay as they are.

DecodeJpegForDrawing passes its turn on to DecodeJpegCovering, which hands it to jpeg.DecodeCovering. With JpegImage::Turn::Upright, the reduced bitmap that comes back is therefore already turned. Only after that does ScaleToDrawn bring it to the drawn size, using the covered value that DecodeJpegCovering works out.

The covered value describes how much of the reduced picture the real picture fills. A reduction by 2, 4 or 8 rounds each side up, so the last column and row may stand for fewer stored pixels than the others. covered is just a QSizeF, measured from the top-left corner, so it can only express a partial column at the right and a partial row at the bottom. That matches the picture as its bytes hold it. It does not match a picture that has been mirrored or rotated so that the partial edge lies at the left or the top.

Take a JPEG stored at 1001 x 800 with orientation 3, a half turn, drawn at 100 x 80. The reduction by 8 gives 126 x 100, which still covers the drawn size, and covered becomes 125.125 x 100. Column 125 as stored stands for a single stored pixel's width. After the half turn that column is column 0, but the scaling still trims 0.875 of a column from the right. The narrow column is thus counted at full width, and seven stored pixels' worth of real content at the right is dropped. Near the left edge the content lands about 0.7 of a drawn pixel too far to the right.

If the same picture is scaled before it is turned, covered trims the column it is meant for. The 100 x 80 result is then turned, and the narrow edge ends up at the left with its proper weight. For a 1000 x 800 picture the reduced size is 125 x 100 and covered is exactly that, so there is no partial edge and the present order does not displace anything. This is why the fault only shows for certain photo sizes. Orientation also matters: a quarter turn that sends the stored bottom to the left goes wrong only when the stored height leaves a partial row.

I could keep the early turn and teach covered which side the partial edge is on. That would mean an origin as well as a size, and ScaleToDrawn takes only a size, so its declaration in another file would have to change. Reordering the work avoids that, and it is also cheaper for reduced pictures, because the turn then moves only the drawn pixels. The declared contract already says a larger picture is decoded here as ReadPictureDrawn decodes it, and the JPEG branch that fills covered for a file already asks for Turn::AsStored.

Once both callers want the stored layout, the turn parameter of DecodeJpegCovering has no honest use left; keeping it would only leave the same trap open. I drop it, along with the size parameter, because the stored size is simply jpeg.Width() by jpeg.Height(). The comment on that function should say why a turn has to wait until after the scaling.

The drawn size needs care, because drawnSize must still be asked with the size as shown. DrawnAsStored does that: it swaps the stored size for a quarter turn, asks, and swaps the answer back. For a photo stored at 1001 x 800 with orientation 6, drawnSize is asked with 800 x 1001, and an answer of 80 x 100 becomes 100 x 80 for decoding and scaling. The turn then gives 80 x 100 again. The value written to stored becomes UprightSize(held, orientation), which is 800 x 1001, as today. With AsStored the orientation is taken as 1, so nothing is swapped or turned.

A picture that is not reduced skips the scaling, as it does now, and is turned whole. JpegImage::TurnUpright is declared for exactly this and keeps the pixel format, so the result stays 24-bit. An allocation can now fail in the scaling or in the turn, so I check for an empty bitmap once after both and give the existing memory message. Whether TurnUpright leaves an empty bitmap when memory runs out still has to be checked. picture is assigned only after that check, so a detected failure leaves it unchanged.

The slideshow code asks for album photos with Turn::Upright, so it gets the corrected position, while the frame pictures ask for Turn::AsStored and keep their results. For turned photos without a partial edge, single colour values may still shift slightly, since scaling and turning probably do not commute down to the last rounding.

A test should encode a picture with a side such as 1001, give it each orientation, and decode it reduced both ways. The upright result should equal the as-stored result, drawn at the matching swapped size, after turning. Orientations 3 and 8 are the telling ones for a partial column, and 3 and 6 for a partial row. The test should also pin the size passed to drawnSize, the stored value, and a whole decode.

@@ -30,17 +30,20 @@
     return drawn.expandedTo(QSize(1, 1));
 }
 
-// The JPEG of the given size (as the turn measures it) decoded by the
-// decoder's largest reduction, by 1, 2, 4 or 8, that still covers the drawn
-// size; covered is how much of the decoded picture the stored one covers (a
-// reduction leaves its last row and column partial).
-bool DecodeJpegCovering(JpegImage& jpeg, QSize size, QSize drawn, JpegImage::Turn turn, Bitmap& decoded,
-                        QSizeF& covered, QString& why)
-{
-    if (!jpeg.DecodeCovering(decoded, drawn.width(), drawn.height(), turn) || decoded.IsEmpty()) {
+// The JPEG decoded as its bytes hold it by the decoder's largest reduction,
+// by 1, 2, 4 or 8, that still covers the drawn size (as stored too); covered
+// is how much of the decoded picture the stored one covers. A reduction
+// leaves the last row and column as stored partial, and covered counts from
+// the top-left corner: a turn would move them to another side, so the picture
+// is turned only once it is scaled.
+bool DecodeJpegCovering(JpegImage& jpeg, QSize drawn, Bitmap& decoded, QSizeF& covered, QString& why)
+{
+    if (!jpeg.DecodeCovering(decoded, drawn.width(), drawn.height(), JpegImage::Turn::AsStored) ||
+        decoded.IsEmpty()) {
         why = Sentence(jpeg.ErrorText, "The JPEG data cannot be decoded");
         return false;
     }
+    const QSize size(jpeg.Width(), jpeg.Height());
     covered = QSizeF(decoded.Width(), decoded.Height());
     for (int f : {1, 2, 4, 8})
         if ((size.width() + f - 1) / f == decoded.Width() && (size.height() + f - 1) / f == decoded.Height()) {
@@ -80,8 +83,7 @@
             orientation = jpeg.Orientation();
         stored = QSize(jpeg.Width(), jpeg.Height());
         Bitmap decoded;
-        if (!DecodeJpegCovering(jpeg, stored, DrawnOf(DrawnAsStored(drawnSize, orientation), stored),
-                                JpegImage::Turn::AsStored, decoded, covered, why))
+        if (!DecodeJpegCovering(jpeg, DrawnOf(DrawnAsStored(drawnSize, orientation), stored), decoded, covered, why))
             return false;
         picture = decoded.Image();
         return true;
@@ -179,29 +181,33 @@
 bool DecodeJpegForDrawing(JpegImage& jpeg, const DrawnSizeOf& drawnSize, Bitmap& picture, JpegImage::Turn turn,
                           QSize* stored, QString* why)
 {
-    const QSize size = turn == JpegImage::Turn::Upright ? QSize(jpeg.UprightWidth(), jpeg.UprightHeight())
-                                                        : QSize(jpeg.Width(), jpeg.Height());
-    const QSize drawn = DrawnOf(drawnSize, size);
+    // drawnSize is asked with the size as shown; drawn is its answer as stored.
+    const int orientation = turn == JpegImage::Turn::Upright ? jpeg.Orientation() : 1;
+    const QSize held(jpeg.Width(), jpeg.Height());
+    const QSize drawn = DrawnOf(DrawnAsStored(drawnSize, orientation), held);
     Bitmap decoded;
     QSizeF covered;
     QString reason;
-    if (!DecodeJpegCovering(jpeg, size, drawn, turn, decoded, covered, reason)) {
+    if (!DecodeJpegCovering(jpeg, drawn, decoded, covered, reason)) {
         if (why)
             *why = reason;
         return false;
     }
-    if (decoded.Width() != size.width() || decoded.Height() != size.height()) {
+    if (decoded.Width() != held.width() || decoded.Height() != held.height()) {
         const QImage scaled = ScaleToDrawn(decoded.Image(), covered, drawn);
         decoded = scaled.isNull() ? Bitmap() : Bitmap::FromQImage(scaled, PixelFormat::pf24bit);
-        if (decoded.IsEmpty()) {
-            if (why)
-                *why = QStringLiteral("There is not enough memory to hold the picture.");
-            return false;
-        }
+    }
+    // Turned only now: covered measures the picture as stored.
+    if (orientation != 1 && !decoded.IsEmpty())
+        JpegImage::TurnUpright(decoded, OrientationTurn(orientation));
+    if (decoded.IsEmpty()) {
+        if (why)
+            *why = QStringLiteral("There is not enough memory to hold the picture.");
+        return false;
     }
     picture = std::move(decoded);
     if (stored)
-        *stored = size;
+        *stored = UprightSize(held, orientation);
     return true;
 }
 
